When one of the shared-lock tests fails, it rarely says why. A lock, unlock, read or write that goes wrong shows up only as a false value, and a child process that cannot open or lock the file gives a bare number. Worse, a child process that never starts counts as a refused lock, so a check that expects a refusal passes without testing anything. Failures should state the system's reason, a missing child should fail the test, and the refusals that check no error yet should be confirmed as lock violations.

The serious fault is in InChild. It calls fork and handles the result 0, but it never looks at -1. If fork fails, child is -1 and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children, waitpid also returns -1. The guard compares that result with child, finds -1 equal to -1, and so treats the wait as a success.

The rest follows from status still being 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In ChildLocks, 0 is the answer for a lock refused with ERROR_LOCK_VIOLATION. Any check that expects a refusal is therefore satisfied by a child that never ran. With the new lines the same fork failure gives -1 and records "cannot start a child process" followed by the strerror text, for instance "Resource temporarily unavailable" for EAGAIN.

The other ways to get -1 from InChild are correct but silent. A waitpid error and a child killed by a signal both end in the same number. I split them, so that the first reports errno and the second reports the signal number. With options 0, waitpid only returns for a child that has ended, so a status that is not WIFEXITED means a signal, and WTERMSIG is safe to read there.

ChildLocks has a related gap. Its child exits with 9 when CreateFileW fails and with 8 when the lock fails for some reason other than a lock violation. The parent then shows a 9 or an 8 where 1 or 0 was expected, and the last error is lost with the child. Suppose the child cannot find the file: today the answer is 9 and nothing more. Afterwards the test says "the child process cannot open the file: error 2", and the answer is -1.

The error has to travel from the child to the parent somehow. The exit status cannot carry it, because it keeps only 8 bits and a Win32 error is a DWORD. Printing from the child would work, but the text would be detached from the check that failed. A pipe would also do, at the price of two descriptors and a checked write in the child. A small anonymous shared mapping is simpler: the child stores its last error there, and the parent reads it after waitpid has returned, so there is no race. If mmap itself fails, that is reported too and ChildLocks returns -1.

I keep 9 and 8 as the private exit codes between the child and ChildLocks, because they still tell the two failures apart. ChildLocks turns both into -1 after recording the reason. The answers 1 and 0 keep their meaning, so comparisons against them work as they did. A troubled child produces two failures, the reason and the mismatched number, which I accept: the second one marks the line of the check.

Within the process, the weakness is in the small helpers. Lock and Unlock return a BOOL, and ReadAt and WriteAt return a bool, so a failed EXPECT_TRUE can only say that the value was false. I could add a message at each check, but that repeats the same text many times and the next check would forget it. Returning ::testing::AssertionResult from the four helpers solves it in one place, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. It also converts to bool, so the child can still test the result of Lock in an if.

The message comes from a new helper, Outcome, which reads GetLastError as its first step. Its argument is evaluated before its body runs, so the error it reads is the one left by the call just made. Building the AssertionResult calls no platform function, so a check of GetLastError() straight after EXPECT_FALSE still sees the same value. Open gets the same treatment through a streamed message on its EXPECT_NE.

There is a trap with ReadAt and WriteAt. They are also false when the call succeeds but the count is not 1, as for a read at the end of the file. In that case no error need be set, and the last error could be an old ERROR_LOCK_VIOLATION from an earlier check. Every helper therefore clears the last error before its call. A short read then reports "last error 0" and cannot pass for a lock violation. This makes the separate SetLastError(0) in the table test unnecessary.

The table test compares Lock(...) != 0 with c.granted, which would flatten the new result back to a bool and lose its message. I move the call into the two branches instead. A row that should be granted uses EXPECT_TRUE on Lock and then on Unlock, and a row that should be refused uses EXPECT_FALSE followed by the existing error check. Both outcomes are checked as strictly as before. If a row that should be granted fails, for example with error 6, the output now contains "last error 6" where it only compared false with true.

Three refusals in the shared-range test accept any failure at all: the read of byte 32 through other, the holder's write to byte 32, and the exclusive lock on byte 35 over the holder's shared one. A wrong OVERLAPPED or a bad handle would satisfy them. The header promises ERROR_LOCK_VIOLATION for reads and writes into a locked range through other handles and for a lock that cannot be granted at once. It also says that no handle, the holder's included, writes into a shared range, and the holder's write at byte 12 already expects that same error. So I add the matching check after each of the three.

What the tests should pin down is the cause of each refusal as well as the refusal itself, and the new checks do that. The fork, waitpid and mmap branches are hard to provoke from inside a test without starving the machine, so I leave them to reading. The change needs sys/mman.h for the mapping, and cerrno and cstring for errno and strerror. The comments above the process class and InChild also have to say that a child without an answer fails the test.

@@ -1,8 +1,12 @@
 // LockFileEx's shared locks, as Windows documents them: shared locks overlap each other and
 // an exclusive lock of their own handle; an exclusive lock overlaps nothing; a shared range
 // is read by everyone and written by no one; and another process sees the same.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +29,43 @@
   HANDLE Open(DWORD access = GENERIC_READ | GENERIC_WRITE) {
     HANDLE h = CreateFileW(u"C:\\lock", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the file does not open: error " << GetLastError();
     return h;
   }
-  static BOOL Lock(HANDLE h, DWORD flags, DWORD offset, DWORD length) {
-    OVERLAPPED at = {};
-    at.Offset = offset;
-    return LockFileEx(h, flags, 0, length, 0, &at);
-  }
-  static BOOL Unlock(HANDLE h, DWORD offset, DWORD length) {
-    OVERLAPPED at = {};
-    at.Offset = offset;
-    return UnlockFileEx(h, 0, length, 0, &at);
-  }
-  static bool ReadAt(HANDLE h, DWORD offset) {
+  // What a call gave, for EXPECT_TRUE and EXPECT_FALSE: a failure carries the last error. The
+  // helpers below clear that error first, so 0 means that the call set none (a read at the
+  // end of the file, say).
+  static ::testing::AssertionResult Outcome(bool done) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+  }
+  static ::testing::AssertionResult Lock(HANDLE h, DWORD flags, DWORD offset, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    SetLastError(0);
+    return Outcome(LockFileEx(h, flags, 0, length, 0, &at));
+  }
+  static ::testing::AssertionResult Unlock(HANDLE h, DWORD offset, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    SetLastError(0);
+    return Outcome(UnlockFileEx(h, 0, length, 0, &at));
+  }
+  static ::testing::AssertionResult ReadAt(HANDLE h, DWORD offset) {
     OVERLAPPED at = {};
     at.Offset = offset;
     char c = 0;
     DWORD got = 0;
-    return ReadFile(h, &c, 1, &got, &at) && got == 1;
-  }
-  static bool WriteAt(HANDLE h, DWORD offset) {
+    SetLastError(0);
+    return Outcome(ReadFile(h, &c, 1, &got, &at) && got == 1);
+  }
+  static ::testing::AssertionResult WriteAt(HANDLE h, DWORD offset) {
     OVERLAPPED at = {};
     at.Offset = offset;
     DWORD put = 0;
-    return WriteFile(h, "y", 1, &put, &at) && put == 1;
+    SetLastError(0);
+    return Outcome(WriteFile(h, "y", 1, &put, &at) && put == 1);
   }
 };
 
@@ -80,11 +96,11 @@
     HANDLE a = Open();
     HANDLE b = c.sameHandle ? a : Open();
     ASSERT_TRUE(Lock(a, c.first, 10, 10));
-    SetLastError(0);
-    EXPECT_EQ(Lock(b, c.second, c.secondOffset, 10) != 0, c.granted);
     if (c.granted) {
+      EXPECT_TRUE(Lock(b, c.second, c.secondOffset, 10));
       EXPECT_TRUE(Unlock(b, c.secondOffset, 10));
     } else {
+      EXPECT_FALSE(Lock(b, c.second, c.secondOffset, 10));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     }
     EXPECT_TRUE(Unlock(a, 10, 10));
@@ -112,12 +128,15 @@
   ASSERT_TRUE(Lock(holder, kShared, 30, 10));
   EXPECT_TRUE(ReadAt(holder, 32));
   EXPECT_FALSE(ReadAt(other, 32));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(WriteAt(holder, 32));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   // Two unlocks: the exclusive lock goes first, then the shared one.
   EXPECT_TRUE(Unlock(holder, 30, 10));
   EXPECT_TRUE(ReadAt(other, 32));
   EXPECT_TRUE(Lock(other, kShared, 30, 10));
   EXPECT_FALSE(Lock(other, kExclusive, 35, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(Unlock(other, 30, 10));
   EXPECT_TRUE(Unlock(holder, 30, 10));
   EXPECT_TRUE(Lock(other, kExclusive, 30, 10));
@@ -127,26 +146,57 @@
 
 // Another process: what it may lock beside this process's locks, asked through its own
 // handles (read-only ones too). Each probe answers 1 when granted, 0 when refused with
-// ERROR_LOCK_VIOLATION.
+// ERROR_LOCK_VIOLATION; a child that can say neither fails the test with the reason, and
+// its answer is -1.
 class FileLockSharedProcesses : public FileLockShared {
  protected:
-  // Runs `probe` in a child process and returns its answer (or -1).
+  // Runs `probe` in a child process and returns its answer; a child that does not start or
+  // does not exit by itself fails the test and gives -1.
   template <class Probe>
   int InChild(Probe probe) {
     const pid_t child = fork();
+    if (child == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) _exit(probe());
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
   int ChildLocks(DWORD access, DWORD flags, DWORD offset) {
-    return InChild([&] {
+    // The child's last error comes back in shared memory: an exit status has only 8 bits.
+    void* shared = mmap(nullptr, sizeof(DWORD), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot share memory with a child process: " << std::strerror(error);
+      return -1;
+    }
+    DWORD* childError = static_cast<DWORD*>(shared);
+    int answer = InChild([&] {
       HANDLE h = CreateFileW(u"C:\\lock", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE && Lock(h, flags, offset, 10)) return 1;
+      *childError = GetLastError();
       if (h == INVALID_HANDLE_VALUE) return 9;
-      if (Lock(h, flags, offset, 10)) return 1;
-      return GetLastError() == ERROR_LOCK_VIOLATION ? 0 : 8;
+      return *childError == ERROR_LOCK_VIOLATION ? 0 : 8;
     });
+    if (answer == 8 || answer == 9) {
+      ADD_FAILURE() << "the child process cannot " << (answer == 9 ? "open the file" : "lock the range") << ": error "
+                    << *childError;
+      answer = -1;
+    }
+    munmap(shared, sizeof(DWORD));
+    return answer;
   }
 };
 
